Nothing checks the rows of the command table when it is compiled. A row that repeats another row's id or name, takes an id outside the documented ranges, or has an empty name or menu text still builds, and a repeated row can silently lose its lookups to an earlier one. Such a mistake should stop the build with a message saying which rule is broken. Rows for commands that the desktop program serves itself should say so in the row, instead of looking like unfinished commands. Existing ids, names, texts, order and dispatch outcomes must stay the same.

The table is the one place where a command gets its number, its short name, its menu text and its handler. Menus and button bars reach a command by its id, and names are used for lookup as well. A mistake in one row therefore affects several front ends at once, yet the compiler accepts any row whose fields have the right types. The numbering rule is only a comment above kCommands, and nothing enforces it.

The worst mistake is a repeated key. findById uses std::find_if and returns the first row whose id matches, so a later row with the same id can never be reached by id. Lookup by name probably works the same way. Nothing fails at that point: the caller simply gets a valid Command that is not the one the author of the new row had in mind.

Take a new row with id 9033 and the name "Chart" placed after the "ArrSet" row, which already has 9033. Under the present lines this compiles, and findById(9033) returns the "ArrSet" row, so a menu item that sends 9033 for the new command gets the wrong one. Under the new lines, firstRepeated(&Command::id) returns 9033, the comparison with 0 is false, and the build stops with the message that two commands share an id.

A unit test already compares the lookup by name with the lookup by id for each command, and that catches the "Chart" example. It does not catch a row that is pasted whole and left in place, because both lookups then return the same earlier row and agree with each other. A check on the rows themselves does not have this blind spot, and it runs in every build, whether or not anyone runs the tests.

The second mistake is an id outside the documented ranges. The comment gives numbers below 1000 and the 4000s to the menus and built-in bars, and numbers from 9000 up to the other commands. A row with id 5100 compiles today without complaint. I turn the comment into hasBlockId, which accepts 1 to 999, 4000 to 4999, and 9000 or more. For 5100 it is false, so firstIdBreaking returns 5100 and the assertion fails. I keep the last range open at the top, because the comment says "from 9000 up" and names no limit.

The checks return an id instead of a plain bool because the table is long, and a message that only says a rule is broken leaves the author searching. Many compilers print both sides of a failed comparison in static_assert, so the id of the offending row is likely to appear beside the text. Since 0 stands for "no row breaks the rule", a row whose own id is 0 would slip through that scheme. That is why allIdsPositive is a separate assertion.

The third rule is that the name and the menu text are not empty. An empty name would give a button no label, and a lookup for an empty string could match it. hasTexts covers both fields. I do not require menu texts to be unique, because "Insert" and "Delete" are natural texts in more than one submenu. Only the id and the name are keys, so only those two go through firstRepeated.

The other awkward point is notAvailable. It is the handler for inserting a label or a cell address, for "Esc" and "Rtn", for the two array dialogs and for "+BkColor". The header describes the NotAvailable outcome as a subsystem that is not built yet, but the comments beside these rows say that the desktop program serves the command itself or that its values come from a dialog. A reader who sees only the row would take it for unfinished work.

I therefore add desktopCommand, a constexpr function that builds such a row from an id, a name and a menu text, and I rename the handler to servedByDesktop. The handler still returns CommandOutcome::NotAvailable, so dispatching one of these commands through the table gives the same outcome as before. The action field keeps its default of 0, just as those rows leave it today. The function returns a Command, so it fits among the braced rows in std::to_array without changing the order or the type of kCommands.

One alternative is to validate inside the CommandTable constructor. That would run at start-up, it would need a way to report failure, and it would also apply to any other span that someone passes in, for which the numbering rule may not hold. Another alternative is a sorted index for the lookups. It would expose duplicates too, but it belongs to one particular array while CommandTable accepts any span, so the lookup would need two paths. Static assertions on kCommands are smaller, and they leave the lookups as they are.

The uniqueness check compares each row with the rows before it, which is quadratic. For a table of this size that is a few thousand comparisons at compile time and none at run time. std::any_of and std::all_of are constexpr in C++20, which std::to_array already requires, and <algorithm> and <array> are probably included already because the present code uses std::find_if and std::array. The member pointer parameter lets one template handle both the int id and the std::string_view name.

No new runtime test is needed for the rules, since a successful build is the proof that the standard table satisfies them. What a test could usefully pin down is that dispatching a desktop-served command such as "Label" or "+BkColor" still gives NotAvailable, and that findById(545) still returns the row named "Label". I also put a comment above findById saying that the first match is the only one in the standard table, because that guarantee now comes from the assertions above it and not from the lookup itself.

@@ -16,12 +16,24 @@
 namespace qx {
 namespace {
 
-CommandOutcome notAvailable(Session&, ErrStat&) {
+// The handler behind desktopCommand: dispatched through the table, such a command is not available.
+CommandOutcome servedByDesktop(Session&, ErrStat&) {
     return CommandOutcome::NotAvailable;
+}
+
+// The row of a command that works on the entry being typed or takes its values from a dialog. The
+// desktop program serves it itself, so the row names no handler and no action.
+constexpr Command desktopCommand(int id, std::string_view name, std::string_view menuText) {
+    return {id, name, menuText, servedByDesktop};
 }
 
 // Ids below 1000 and the 4000s are the numbers the menus and the built-in button bars send.
 // Commands that no built-in bar names take ids from 9000 up.
+constexpr bool hasBlockId(const Command& c) {
+    return (c.id > 0 && c.id < 1000) || (c.id >= 4000 && c.id < 5000) || c.id >= 9000;
+}
+
+// Every menu command; the assertions below the table hold its rows to their rules.
 constexpr std::array kCommands = std::to_array<Command>({
     // File menu
     {9013, "Open", "Open ...", openCommand},
@@ -42,10 +54,10 @@
     {544, "Paste", "Paste", pasteCommand},                   // asks for two actions itself
     // The insert commands and the edit-bar buttons act on the entry being typed: only the desktop
     // program has one, and serves them itself.
-    {545, "Label", "Insert a label", notAvailable},
-    {546, "Address", "Insert a cell address", notAvailable},
-    {547, "Function", "Insert a function", notAvailable},
-    {548, "( [ ] )", "Insert brackets", notAvailable},
+    desktopCommand(545, "Label", "Insert a label"),
+    desktopCommand(546, "Address", "Insert a cell address"),
+    desktopCommand(547, "Function", "Insert a function"),
+    desktopCommand(548, "( [ ] )", "Insert brackets"),
     {9001, "Delete", "Delete", deleteCommand, kActionEdit},
     {9030, "SortRows", "Sort rows ...", sortRowsCommand},  // asks for its action itself
     {9031, "FindNext", "Find Next", findNextCommand},
@@ -54,8 +66,8 @@
     {9036, "Lbl2Frm", "Labels to Formulas", labelsToFormulasCommand, kActionEdit},
     {9037, "Frm2Lbl", "Formulas to Labels", formulasToLabelsCommand, kActionEdit},
     // Cell Array Area menu: their values come from dialogs (quorix-cli: arrsize, arrset)
-    {9032, "ArrSize", "Array Areas (create or remove) ...", notAvailable},
-    {9033, "ArrSet", "Set array elements ...", notAvailable},
+    desktopCommand(9032, "ArrSize", "Array Areas (create or remove) ..."),
+    desktopCommand(9033, "ArrSet", "Set array elements ..."),
     // Row, Column and Shift submenus
     {9020, "RowIns", "Insert", rowInsertCommand},
     {9021, "RowDel", "Delete", rowDeleteCommand},
@@ -65,11 +77,11 @@
     {9025, "ShiftRt", "Right", shiftRightCommand},
     {9026, "ShiftUp", "Up", shiftUpCommand},
     {9027, "ShiftDn", "Down", shiftDownCommand},
-    // Edit-bar buttons (served by the desktop program, as above)
-    {590, "List", "List", notAvailable},
-    {591, "View", "View", notAvailable},
-    {592, "Esc", "Cancel the entry", notAvailable},
-    {593, "Rtn", "Enter the entry", notAvailable},
+    // Edit-bar buttons
+    desktopCommand(590, "List", "List"),
+    desktopCommand(591, "View", "View"),
+    desktopCommand(592, "Esc", "Cancel the entry"),
+    desktopCommand(593, "Rtn", "Enter the entry"),
     // Cell attributes and the "Standard mode" bar
     // Each asks for its action itself; "+BkColor" takes its colour from a dialog (quorix-cli: bkcolor).
     {4010, "Hide", "Hide cells", hideCommand},
@@ -77,7 +89,7 @@
     {4012, "Protect", "Protect cells", protectCommand},
     {4013, "UnProt", "Unprotect cells", unprotectCommand},
     {4252, "+Border", "Add border", addBorderCommand},
-    {4255, "+BkColor", "Add background colour", notAvailable},
+    desktopCommand(4255, "+BkColor", "Add background colour"),
     {4256, "-BkColor", "Remove background colour", removeBackgroundCommand},
     {4257, "-Border", "Remove border", removeBorderCommand},
     {9038, "AttrShow", "Attribute settings", attributeSettingsCommand, kActionAttributes},
@@ -107,12 +119,48 @@
     {9045, "PlaceWks", "Place (captured object) on the WORKSHEET", placeSheetCommand, kActionAddCells},
 });
 
+constexpr bool allIdsPositive() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) { return c.id > 0; });
+}
+
+constexpr bool hasTexts(const Command& c) {
+    return !c.name.empty() && !c.menuText.empty();
+}
+
+// The next two return the id of the first row that breaks a rule, or 0 when none does, so that a
+// compiler that prints the compared values shows which row is meant.
+template <typename Rule>
+constexpr int firstIdBreaking(Rule holds) {
+    for (const Command& c : kCommands) {
+        if (!holds(c)) return c.id;
+    }
+    return 0;
+}
+
+// A row breaks the rule here when an earlier row has the same value in `member`.
+template <typename Member>
+constexpr int firstRepeated(Member Command::*member) {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto sameValue = [member, row](const Command& c) { return c.*member == (*row).*member; };
+        if (std::any_of(kCommands.begin(), row, sameValue)) return row->id;
+    }
+    return 0;
+}
+
+static_assert(allIdsPositive(), "a command's id must be greater than 0");
+static_assert(firstIdBreaking(hasBlockId) == 0, "a command's id lies outside the blocks given above the table");
+static_assert(firstIdBreaking(hasTexts) == 0, "a command needs a name and a menu text");
+static_assert(firstRepeated(&Command::id) == 0, "two commands share an id");
+static_assert(firstRepeated(&Command::name) == 0, "two commands share a name");
+
 }  // namespace
 
 CommandTable CommandTable::standard() {
     return CommandTable(kCommands);
 }
 
+// Both lookups return the first match. In the standard table it is the only one: the assertions
+// above let no id and no name repeat.
 const Command* CommandTable::findById(int id) const {
     auto it = std::find_if(m_commands.begin(), m_commands.end(), [id](const Command& c) { return c.id == id; });
     return it == m_commands.end() ? nullptr : &*it;
